The windows probe can open its usual three windows together, or the full Orders window alone. There is no way to run it with just the unmatched orders, the trades or the securities window, so the cost of one of them during catch-up cannot be told from the others. Let KV32_PROBE_WINDOWS also take unmatched, trades or securities. A non-empty unknown value should be reported on stderr and still open the three.

Today KV32_PROBE_WINDOWS is compared with one word only. fullOrders is true for "orders" and false for everything else, and the singleShot lambda branches on that flag alone. When it is false, the lambda opens the orders window, then trades, then securities. A run that catches up slowly therefore says nothing about which of the three windows is responsible. With KV32_PROBE_WINDOWS=trades, fullOrders is false and all three windows open, exactly as if the variable were unset, and nothing tells the person running the probe that the value had no effect.

I keep the same variable and give it three more words, because it already answers the question of which windows to open, and a second variable would raise the question of how the two combine. The word "orders" is taken: it means every order, with the window restored from a workspace. The filtered window therefore needs its own name, and I use "unmatched", after the View entry that it imitates. I considered accepting a comma-separated list, but that needs parsing and a rule for "orders" combined with other names, while measuring one window at a time only needs a single word.

In the lambda, a small predicate, opens, is true for every name unless a single window was asked for, in which case it is true for that window's name only. For the orders window I choose between OpenTable and a null pointer instead of wrapping the whole block in a condition. The lines after it already test list for null before reaching the criteria, and SortBy already receives OpenTable's result unchecked, so it should accept null as well; that is worth confirming in its body. Trades and securities become plain conditional calls, with their sort columns and directions as they are now.

With KV32_PROBE_WINDOWS=trades under the new lines, single is true, orders is null, and only the trades window opens and is sorted by price. With "orders", single is false, so opens("unmatched") is true and the orders window opens. fullOrders is still true, so the lambda restores from the workspace and returns before trades and securities, as now. An unset or empty variable opens the three windows without any message. A misspelling such as "trade" also still opens the three, but a line on stderr now names the value. Without that line, somebody could take the figures of three windows for those of one. I prefer this to exiting, because such a value starts a normal run today.

The comment at the top of the program describes what the variable does, so it has to name the new values and the fallback. A check should pin down that each of the three new words opens exactly one table, that "orders" still goes through the workspace, and that an unset variable still opens the three in the same order. The unknown value deserves a check too, for both the stderr line and the three windows.

@@ -1,9 +1,11 @@
 // kv32_windows_probe: the workstation program as kv32_logon_bench starts it, with a user's
 // windows open while it catches up with the day: once logged on from its command line, an
 // orders window filtered as View's "Unmatched Orders" (the orders not traded) sorted by price,
-// the trades window sorted by price and the securities window sorted by short name; or, with
-// KV32_PROBE_WINDOWS=orders, the full Orders window alone sorted by price, saved in a workspace
-// at its top and restored from it. What it prints is kv32's own trace (logged on, caught up, the
+// the trades window sorted by price and the securities window sorted by short name; with
+// KV32_PROBE_WINDOWS=unmatched, trades or securities, that one of the three alone, so that its
+// cost is seen apart from the others'; or, with KV32_PROBE_WINDOWS=orders, the full Orders window
+// alone sorted by price, saved in a workspace at its top and restored from it. Any other value is
+// reported and opens the three. What it prints is kv32's own trace (logged on, caught up, the
 // longest turn of the event loop, the longest release of the updates held back from the windows)
 // and, once caught up, the rows each window shows at its top.
 #include <QApplication>
@@ -90,9 +92,17 @@
     CKvTerminationWatch termination([&app] { app.postCommand(&app, CKvAppCore::ID_APP_EXIT); });
     // The windows open as a user opens them right after the logon, before the day comes in.
     const char* which = std::getenv("KV32_PROBE_WINDOWS");
-    const bool fullOrders = which != nullptr && std::string(which) == "orders";
-    QTimer::singleShot(0, &app, [&app, fullOrders] {
-        CTDoc* orders = app.OpenTable(COrderTable::kTableId, true, true, nullptr);
+    const std::string windows = which == nullptr ? "" : which;
+    const bool fullOrders = windows == "orders";
+    const bool single = windows == "unmatched" || windows == "trades" || windows == "securities";
+    if (!windows.empty() && !fullOrders && !single)
+        std::fprintf(stderr, "kv32_windows_probe: KV32_PROBE_WINDOWS=%s is not known, opening the three windows\n",
+            windows.c_str());
+    QTimer::singleShot(0, &app, [&app, fullOrders, single, windows] {
+        // Whether the window is one to open: each of them unless a single one was asked for.
+        const auto opens = [&](const char* name) { return !single || windows == name; };
+        CTDoc* orders
+            = opens("unmatched") ? app.OpenTable(COrderTable::kTableId, true, true, nullptr) : nullptr;
         auto* list = dynamic_cast<CTableIndexDoc*>(orders);
         if (auto* criteria = list == nullptr ? nullptr : dynamic_cast<CCriteriaOf<COrdersFilter, COrderRec>*>(&list->Filter())) {
             // Every order; or every order that has not traded, as View's "Unmatched Orders" lists them.
@@ -104,9 +114,11 @@
             RestoreFromWorkspace();
             return;
         }
-        SortBy(app.OpenTable(CTradeTable::kTableId, true, true, nullptr), { "Price", "\xC1r" }, false);
-        SortBy(app.OpenTable(CSecurityTable::kTableId, true, true, nullptr), { "Short Name", "R\xF6vid n\xE9v" },
-            true);
+        if (opens("trades"))
+            SortBy(app.OpenTable(CTradeTable::kTableId, true, true, nullptr), { "Price", "\xC1r" }, false);
+        if (opens("securities"))
+            SortBy(app.OpenTable(CSecurityTable::kTableId, true, true, nullptr),
+                { "Short Name", "R\xF6vid n\xE9v" }, true);
     });
     // Seen catching up, then caught up: what the windows show.
     QTimer watch;
